The tests for the LED notes barely cover two LEDs at once. In the one case with a second LED, that LED is handed back while the first sits at a lit step, and the shared setup for a kill at step 0 knows only one LED. A store that mixed up two dark notes, or lost a note's hardware mark or its brightness lit by others, could go unnoticed. Please cover two LEDs both killed at step 0 and handed back in turn. Also check directly that notes survive whole, and that work on one LED leaves another's note alone.

The notes exist because an LED at step 0 cannot say whether it is off or was dimmed that far by a process that got killed. `NoteStore` promises one note per LED, so that holding one LED never costs the note of another. A user with two keyboard lights depends on that promise after two crashes. These tests are the natural place to hold it down.

The present fixture works against such a case. `killedAtStepZero()` takes no argument: it adds `kLed` with brightness 3 of 3, opens a client, scales the table to level 0.03 and expects `kLed` to show 0. Calling it twice would only replace the same LED in the tree and kill it again, so two different dark LEDs cannot be set up with it.

The one case that does use a second LED spells `b::kbd_backlight` out twice and brackets the client with bare `setenv` and `unsetenv` calls. There the first LED is left at step 25, which is lit, while the second is dimmed and handed back. That is a useful case, but at no point do two dark notes stand side by side, and that is where mixing them up would do the most harm.

I let `killedAtStepZero` take the LED's name, with `kLed` as the default, so calls without an argument still add, dim and check the same LED. The second name becomes the constant `kOther`. I keep the choice of LED outside the helper. If the helper set `BEAMWICK_LED` itself, the calls without an argument would stop exercising the module's own pick, and I do not want to lose that.

For the choice I add a small scope class, `ChosenLed`, which sets `BEAMWICK_LED` in its constructor and unsets it in its destructor. The case with the second LED leaves the variable set whenever one of the `ASSERT_TRUE` checks between its `setenv` and `unsetenv` returns early, and the scope closes that gap as well. A helper that opens a client and unsets the variable straight away would be shorter. It would also assume that the module reads the variable at creation, which still has to be checked, so the scope covers the client's use as well.

The new two-LED case kills the first LED at step 0, puts its factory table aside, then chooses `kOther` and kills that one too. The copy matters because the second call overwrites `saved`. Each table also carries a code for its LED's name, and a whole table naming another LED says nothing about this one, so each LED has to get its own table back.

With values, both LEDs start at 3 of 3, and level 0.03 asks for about 0.09 of a step, which rounds to 0. Under the present lines the helper can set up only the first of these. Under the new ones both read 0, a fresh client on `kOther` must answer mode 1, and handing it back must leave `kOther` at 3 while `kLed` stays at 0.

Then a fresh client on `kLed` must still answer mode 1. At that moment the LED shows 0, so only its note can say that it is on, and that note has by then lived through the writing and the clearing of another. If clearing one LED's note emptied the whole file, this check would get 0. Once `kLed` is handed back too, it shows 3 and the note text is empty.

Going through the client shows the behaviour but not the fields, so I also test the store directly. One note is dark, with hardware mark `0` and 200 as the brightness lit by others. The other is lit, with mark `-` and no such brightness. Both are read back through new `SwitchMemory` objects on the same file, as the next process would read them, and compared whole with the equality that `LedNote` already has.

The values are meant to differ in every field, so that fields swapped between the two notes would show. The first note is then written again as lit with mark `2`, which must replace the old one and leave the second untouched. Clearing the first must leave the second, and clearing the second must leave no text. I compare parsed notes rather than the file's text, because a text comparison would tie the test to the layout of the file.

The last case checks the order of notes and steps through a service built by hand. It records each step and whether the LED's note is dark or lit as that step is written, giving `3 dark`, `0 dark`, `3 dark`. I put a dark note about `kOther` in the same store before the service starts and expect it back unchanged after the three levels. The recorded sequence should not move, since it reads only the note of the LED being driven.

All of these expectations rest on what the store and the module already promise, so I expect them to hold without any change to the program. I leave one thing out on purpose: writing a note over a damaged file. The store promises that a damaged file reads as no note, but it says less about what a later write does with one, and I would rather not pin down behaviour that is only probable.

@@ -15,18 +15,28 @@
 namespace {
 
 constexpr const char* kLed = "a::kbd_backlight";
+constexpr const char* kOther = "b::kbd_backlight";
+
+// While it lives, the module drives the LED of this name rather than the one it would pick.
+class ChosenLed {
+public:
+    explicit ChosenLed(const char* led) { setenv("BEAMWICK_LED", led, 1); }
+    ~ChosenLed() { unsetenv("BEAMWICK_LED"); }
+    ChosenLed(const ChosenLed&) = delete;
+    ChosenLed& operator=(const ChosenLed&) = delete;
+};
 
 class SwitchMemoryTest : public LedModuleFixture {
 protected:
     // A three-step backlight found full; a client dims it to step 0, as a breath does, and the
-    // process ends there (a kill: nothing is handed back).
-    void killedAtStepZero()
-    {
-        tree.add(kLed, 3, 3);
+    // process ends there (a kill: nothing is handed back). Any LED but kLed is to be chosen first.
+    void killedAtStepZero(const char* led = kLed)
+    {
+        tree.add(led, 3, 3);
         auto bs = open();
         saved = bs->get(tableKey).value();
         ASSERT_TRUE(bs->set(tableAt(*bs, 0.03), tableKey));
-        ASSERT_EQ(tree.brightness(kLed), 0);
+        ASSERT_EQ(tree.brightness(led), 0);
         EXPECT_EQ(bs->get(modeKey)->integerValue(), 1) << "dimmed, not switched off";
     }
 
@@ -84,16 +94,17 @@
 TEST_F(SwitchMemoryTest, EachLedKeepsItsOwnNoteAndALeftoverIsNeverTheFactoryState)
 {
     tree.add(kLed, 200, 255, "none [timer]");
-    tree.add("b::kbd_backlight", 150, 255);
+    tree.add(kOther, 150, 255);
     ASSERT_TRUE(open()->set(tableAt(*open(), 0.125), tableKey));
     ASSERT_EQ(tree.brightness(kLed), 25);
     // Killed there; then the other LED is held and handed back, its note coming and going.
-    setenv("BEAMWICK_LED", "b::kbd_backlight", 1);
-    auto other = open();
-    const auto otherFactory = other->get(tableKey).value();
-    ASSERT_TRUE(other->set(tableAt(*other, 0.5), tableKey));
-    ASSERT_TRUE(other->set(otherFactory, tableKey));
-    unsetenv("BEAMWICK_LED");
+    {
+        const ChosenLed chosen(kOther);
+        auto other = open();
+        const auto otherFactory = other->get(tableKey).value();
+        ASSERT_TRUE(other->set(tableAt(*other, 0.5), tableKey));
+        ASSERT_TRUE(other->set(otherFactory, tableKey));
+    }
 
     tree.write(kLed, "trigger", "[none] timer\n");
     auto bs = open();
@@ -103,6 +114,29 @@
     // Without a better table, level 1.0 is the brightness it was found lit at first.
     ASSERT_TRUE(bs->set(tableAt(*bs, 1.0), tableKey));
     EXPECT_EQ(tree.brightness(kLed), 200);
+}
+
+TEST_F(SwitchMemoryTest, TwoLedsKilledAtStepZeroAreBothOnAndHandedBackInTurn)
+{
+    killedAtStepZero();
+    const PropertyValue savedFirst = saved;
+    {
+        const ChosenLed chosen(kOther);
+        killedAtStepZero(kOther);
+        EXPECT_EQ(mode(*open()), 1);
+        EXPECT_TRUE(open()->set(saved, tableKey));
+    }
+    EXPECT_EQ(tree.brightness(kOther), 3);
+    EXPECT_EQ(tree.brightness(kLed), 0);
+
+    // The other's note has come and gone; the first LED, still dark, is on by its own.
+    {
+        const ChosenLed chosen(kLed);
+        EXPECT_EQ(mode(*open()), 1);
+        EXPECT_TRUE(open()->set(savedFirst, tableKey));
+    }
+    EXPECT_EQ(tree.brightness(kLed), 3);
+    EXPECT_EQ(note(), "");
 }
 
 TEST_F(SwitchMemoryTest, ANoteThatIsDamagedForAnotherLedOrNowhereIsNoNote)
@@ -144,6 +178,31 @@
     ASSERT_EQ(tree.brightness(kLed), 0);
     EXPECT_EQ(note(), "");
     EXPECT_EQ(mode(*open()), 0);
+}
+
+TEST_F(SwitchMemoryTest, TheFileKeepsTheNoteOfEachLedWholeAndApart)
+{
+    const auto file = runtime / "beamwick-led.note";
+    LedNote first{"/leds/a", true, "0", 200u};
+    const LedNote second{"/leds/b", false, "-", std::nullopt};
+    SwitchMemory notes(file);
+    notes.write(first);
+    notes.write(second);
+    // As the next process reads them.
+    EXPECT_EQ(SwitchMemory(file).read(first.led), first);
+    EXPECT_EQ(SwitchMemory(file).read(second.led), second);
+
+    // Replacing or clearing one note leaves the other.
+    first.dark = false;
+    first.hardwareMark = "2";
+    notes.write(first);
+    EXPECT_EQ(notes.read(first.led), first);
+    EXPECT_EQ(notes.read(second.led), second);
+    notes.clear(first.led);
+    EXPECT_FALSE(notes.read(first.led).has_value());
+    EXPECT_EQ(notes.read(second.led), second);
+    notes.clear(second.led);
+    EXPECT_EQ(note(), "");
 }
 
 TEST_F(SwitchMemoryTest, TheNoteTurnsDarkBeforeTheLedAndLitAfterIt)
@@ -161,6 +220,9 @@
                                                                   : " lit"));
     };
     SwitchMemory notes(file);
+    // Another LED's note, which driving this one must not touch.
+    const LedNote neighbour{(tree.root() / kOther).string(), true, "-", std::nullopt};
+    notes.write(neighbour);
     LedService service(std::make_unique<SysfsLedFiles>(LedDevice::open(tree.root(), kLed).value(),
                                                        writingThrough(noted)),
                        notes);
@@ -174,4 +236,5 @@
         ASSERT_TRUE(service.set(level(x), tableKey));
     EXPECT_EQ(seen, (std::vector<std::string>{"3 dark", "0 dark", "3 dark"}));
     EXPECT_FALSE(SwitchMemory(file).read((tree.root() / kLed).string()).value().dark);
-}
+    EXPECT_EQ(SwitchMemory(file).read(neighbour.led), neighbour);
+}
